Two decisions in the check list box depend on an item's check state: which state a toggle moves to, and which check glyph is drawn. Both are written as a variable that starts with one value and is overwritten further down. To learn the result for one state, a reader has to follow the assignments, and the grayed glyph even discards the value set before it. We want each check state to lead straight to its answer in both places. The toggle cycle, the glyphs, the disabled look and the OnClickCheck event must stay as they are.

ToggleState declares next as cbUnchecked, runs a switch in which each case assigns next and breaks, and then passes next to SetState. The switch answers a simple question, namely which state follows this one, but the answer travels through a mutable local. The cbChecked case assigns cbUnchecked, which next already holds, so the starting value and that case say the same thing twice.

DrawItem does something similar for the glyph, in a less regular way. It sets flags to DFCS_BUTTONCHECK, adds DFCS_CHECKED with |= when the state is cbChecked, and otherwise, for cbGrayed, replaces the whole value with DFCS_BUTTON3STATE | DFCS_CHECKED. One branch extends the starting value and the other throws it away, and the only difference on the page is |= against =. A slip between those two operators would be easy to miss. The chain also calls State(index) a second time whenever the first comparison fails.

I want both mappings to be functions that take a state and return the result. NextState takes the state and whether grayed is allowed, and CheckGlyphFlags takes the state alone. Neither needs anything else from the control, so they fit in the unnamed namespace at the top of the file, and the class declaration does not change. ToggleState then becomes two steps, storing the next state and firing OnClickCheck, while DrawItem gets its flags in one initialisation.

I considered a table indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and the AllowGrayed choice would need a second row or a special case. A switch names each state next to its result, and a compiler that warns about unhandled enumerators can point at both functions if a state is ever added. For the same reason I leave out a default label. Nested conditional expressions would remove the mutable variable too, but they read no better than the present chain.

DFCS_INACTIVE stays in DrawItem. It depends on Enabled() and not on the check state, and it is combined with whichever glyph was chosen, so the existing if with |= says exactly what it means. Moving it into CheckGlyphFlags would give that function a second parameter that has nothing to do with the mapping.

Two examples show that the results match. For an unchecked item with FAllowGrayed true, the present switch sets next to cbGrayed, and NextState(cbUnchecked, true) returns cbGrayed; with false, both give cbChecked. For a grayed item in a disabled control, the present code starts with DFCS_BUTTONCHECK, replaces it with DFCS_BUTTON3STATE | DFCS_CHECKED and then adds DFCS_INACTIVE. Under the new lines CheckGlyphFlags(cbGrayed) returns DFCS_BUTTON3STATE | DFCS_CHECKED directly, and DrawItem adds DFCS_INACTIVE as before.

The edge case to respect is a value outside the three enumerators, which a cast could produce. Today such a value leaves next at cbUnchecked and flags at DFCS_BUTTONCHECK. Both functions therefore end with a return after the switch that yields those same values, and the one enumerator that shares this result breaks out to it. This also means that no path leaves either function without a return value. In ToggleState the order matters as well: the state must be stored before OnClickCheck runs, so that a handler reading State sees the new value. SetState still comes first.

The comment describing the cycle belongs with NextState, since that is where the cycle will be written, so it moves there from ToggleState. Nothing changes for users of the control, so existing tests should hold without adjustment. A test that pins this down would toggle one item through the full cycle with AllowGrayed off and then on, checking State inside OnClickCheck at every step. It would also compare the painted glyph for the three states, enabled and disabled, with what DrawFrameControl draws for the expected flags.

@@ -17,6 +17,20 @@
 const TEnumNames& ListBoxStyleNames() {
     static const TEnumNames names = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
     return names;
+}
+
+// The cycle runs unchecked, then grayed (only with allowGrayed) or checked, then back to
+// unchecked; grayed always moves on to checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        break;
+    }
+    return cbUnchecked;
 }
 
 // The width of one glyph of the system's check-box bitmap.
@@ -32,6 +46,19 @@
         return 13;
     }();
     return width;
+}
+
+// The DrawFrameControl flags of the glyph for a check state, as an enabled control shows it.
+UINT CheckGlyphFlags(TCheckBoxState state) {
+    switch (state) {
+    case cbChecked:
+        return DFCS_BUTTONCHECK | DFCS_CHECKED;
+    case cbGrayed:
+        return DFCS_BUTTON3STATE | DFCS_CHECKED;
+    case cbUnchecked:
+        break;
+    }
+    return DFCS_BUTTONCHECK;
 }
 } // namespace
 
@@ -154,22 +181,8 @@
         ::InvalidateRect(WindowHandle(), &r, FALSE);
 }
 
-// The cycle runs unchecked, then grayed (only with AllowGrayed) or checked, then back to
-// unchecked; grayed always moves on to checked.
 void TCheckListBox::ToggleState(int index) {
-    TCheckBoxState next = cbUnchecked;
-    switch (State(index)) {
-    case cbUnchecked:
-        next = FAllowGrayed ? cbGrayed : cbChecked;
-        break;
-    case cbGrayed:
-        next = cbChecked;
-        break;
-    case cbChecked:
-        next = cbUnchecked;
-        break;
-    }
-    SetState(index, next);
+    SetState(index, NextState(State(index), FAllowGrayed));
     if (OnClickCheck)
         OnClickCheck(this);
 }
@@ -239,11 +252,7 @@
     check.right = check.left + box;
     check.top += (rect.bottom - rect.top - box) / 2;
     check.bottom = check.top + box;
-    UINT flags = DFCS_BUTTONCHECK;
-    if (State(index) == cbChecked)
-        flags |= DFCS_CHECKED;
-    else if (State(index) == cbGrayed)
-        flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    UINT flags = CheckGlyphFlags(State(index));
     if (!Enabled())
         flags |= DFCS_INACTIVE;
     ::DrawFrameControl(dc, &check, DFC_BUTTON, flags);
